When Mesa is told to draw OpenGL through zink, the Vulkan driver underneath decides whether a GPU is used. If VK_DRIVER_FILES, VK_ICD_FILENAMES or VK_LOADER_DRIVERS_SELECT leaves the Vulkan loader only lavapipe or SwiftShader, everything is drawn on the processor, yet we overlook this and may leave compositing on, which is the slowest combination. Such a setup should count as software rendering, and the logged reason should name the variables responsible. Lists that also allow another Vulkan driver, and Vulkan settings without zink, must not affect the choice. WebKit's own switch and VANTREL_RENDERING keep their precedence.

The software check looks at LIBGL_ALWAYS_SOFTWARE, then at GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE, then at __EGL_VENDOR_LIBRARY_FILENAMES, and only then at the render nodes. For the two Mesa variables it compares the value with a fixed list: llvmpipe, softpipe, swrast, kms_swrast and lavapipe. That works for drivers that always draw on the processor, because the name alone settles the question.

The name zink does not settle it. Zink is Mesa's OpenGL driver that translates to Vulkan, so it draws wherever the Vulkan driver below it draws. It is rightly absent from softwareDrivers, because over a hardware Vulkan driver it uses the GPU. But when the Vulkan loader is restricted to lavapipe or SwiftShader, zink has no GPU to reach, and nothing in the present check notices.

Take MESA_LOADER_DRIVER_OVERRIDE=zink and VK_DRIVER_FILES=/usr/share/vulkan/icd.d/lvp_icd.x86_64.json on a machine whose renderD128 belongs to amdgpu and can be opened. Today isSoftwareDriver("zink") is false, no other variable matches, and the check goes on to the render nodes. The amdgpu node then probably makes the choice the GPU, with a reason that praises a device the web engine never draws on. The environment copy does not even hold VK_DRIVER_FILES, because renderingVariables does not list it.

This matters because compositing through a software renderer costs several times what drawing without compositing does, which is the whole point of making the choice. Both the application and the page message benchmark build their choice from probeRendering and print the resulting line, so a wrong reason misleads in both places.

The simplest idea is to add zink to softwareDrivers, but that would turn compositing off for people who run zink on a real GPU. Another is to treat any software Vulkan list as a reason by itself. That is wrong too, because WebKitGTK composites through OpenGL, and a Vulkan setting has no bearing on a native OpenGL driver. So I need both conditions together: one of the two Mesa variables names zink, and the Vulkan loader is left with software drivers only. Asking Vulkan for its devices would be more exact, but the decision is deliberately made from files and the environment, without creating a graphics context.

Three loader variables matter. VK_DRIVER_FILES and the older VK_ICD_FILENAMES are lists of manifest paths separated by colons, and the loader ignores the older one when the newer one is set. VK_LOADER_DRIVERS_SELECT is a comma-separated list of globs that filters drivers by manifest file name. softwareVulkanVariable therefore checks the filter first, since it applies to whatever drivers the loader finds. After that, the first of the two path lists that has a value decides alone. I treat an empty path list as unset, which is probably how the loader sees it as well.

All entries of a list have to be software drivers before it counts. With VK_DRIVER_FILES set to lvp_icd.x86_64.json:radeon_icd.x86_64.json, zink can still pick the Radeon driver, so the list gives no reason to leave the GPU. A list with no usable entry, such as a lone colon, also has to yield no reason. That is why onlySoftwareManifests tests for emptiness before it uses all_of, which is true for an empty range.

Recognition goes by the manifest's file name. Lavapipe's manifest starts with lvp_icd, and SwiftShader's is usually vk_swiftshader_icd.json, so lvp, lavapipe and swiftshader as substrings cover them, and they also cover globs such as *lvp*. I cut off the folder first, because a path like /opt/swiftshader/radeon_icd.json names a Radeon driver. An entry that ends in a slash leaves an empty file name and matches nothing, which errs towards leaving the choice to the later rules. Comparison is in lower case through lower, as for the other names.

Splitting needs a small helper, entries, which takes the separator as a parameter because the two kinds of list differ. It drops empty entries, so a trailing separator does not make a software-only list look mixed. I leave the __EGL_VENDOR_LIBRARY_FILENAMES check on its present whole-string search, since changing how that variable is read would alter results that this work has no reason to touch.

The names GALLIUM_DRIVER and MESA_LOADER_DRIVER_OVERRIDE are now needed in two places, once for renderers that are software by themselves and once for zink. I put them in one array, mesaDriverVariables, and let both places use it, in the same order as today. If both variables name zink, the reason mentions GALLIUM_DRIVER, just as the existing loop would for a software name.

The new check stands after the existing variable checks and before the render nodes. Placed there, any environment that already has a reason from LIBGL_ALWAYS_SOFTWARE, a software driver name or the EGL variable keeps exactly that reason. It has to precede the nodes because a working GPU node would otherwise hide the setting. One text does change: with zink on lavapipe and no render node at all, the present code returns "no GPU render node", while the new code gives the Vulkan reason. The mode is the processor in both cases.

For the amdgpu example the new code finds zink through MESA_LOADER_DRIVER_OVERRIDE and then a single entry whose file name is lvp_icd.x86_64.json. The reason becomes "MESA_LOADER_DRIVER_OVERRIDE names zink, which draws through Vulkan, and VK_DRIVER_FILES leaves it only software renderers". Naming both variables is useful, because unsetting either one changes the outcome. With only the Mesa variable set, softwareVulkanVariable returns null and the nodes decide as before.

The three loader variables also have to go into renderingVariables. probeRendering copies only those names, so without the additions every hand-built input would work while the real program would still see them as unset. As a consequence, probeRendering's environment map contains these variables whenever they are set. Callers that only pass the value on to chooseRendering are unaffected, since no public type or signature changes.

Tests should pin down the amdgpu example with its full reason, and the same Vulkan list without zink, which must leave the GPU chosen. They should also cover the mixed list, a software file name in VK_ICD_FILENAMES overruled by a hardware one in VK_DRIVER_FILES, the filter with *lvp*, and a software name that appears only in the folder. One more case should set VANTREL_RENDERING=gpu alongside zink on lavapipe and expect the GPU, because an explicit setting still comes first. Finally, a probe test that sets VK_DRIVER_FILES and finds it in the environment map would guard the renderingVariables entry.

@@ -2,7 +2,8 @@
  * Decides between GPU and processor drawing in two steps: probeRendering gathers environment
  * variables and render nodes into one value, and chooseRendering decides from that value alone,
  * without touching the system. The first rule that applies wins: WebKit's own switch, then
- * VANTREL_RENDERING, then the variables that select a software renderer, then the render nodes.
+ * VANTREL_RENDERING, then the variables that select a software renderer, either directly or as the
+ * Vulkan driver beneath zink, then the render nodes.
  * The choice carries its reason in words, which renderingLogLine puts in the log.
  */
 #include "main/rendering.h"
@@ -33,6 +34,17 @@
 constexpr std::array<std::string_view, 5> softwareDrivers = {"llvmpipe", "softpipe", "swrast", "kms_swrast",
                                                              "lavapipe"};
 
+// The variables that name the driver Mesa is to use for OpenGL.
+constexpr std::array<const char*, 2> mesaDriverVariables = {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"};
+
+// Mesa's OpenGL driver that draws through Vulkan. It is no software renderer by itself: the Vulkan
+// driver beneath it decides where the drawing happens.
+constexpr std::string_view openGLOverVulkan = "zink";
+
+// Parts of the manifest file names of Vulkan drivers that run on the processor. Lavapipe's is
+// lvp_icd.x86_64.json or the like, SwiftShader's is vk_swiftshader_icd.json.
+constexpr std::array<std::string_view, 3> softwareVulkanManifests = {"lvp", "lavapipe", "swiftshader"};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF, which bytes above 0x7F are where char is signed.
 std::string lower(std::string s) {
@@ -40,6 +52,18 @@
     return s;
 }
 
+// The entries of a list, without the empty ones that a doubled or trailing separator leaves.
+std::vector<std::string> entries(const std::string& list, char separator) {
+    std::vector<std::string> found;
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const auto end = std::min(list.find(separator, begin), list.size());
+        if (end > begin) found.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return found;
+}
+
 // Null means unset, which callers can tell from set but empty. The pointer leads into the inputs'
 // own map, so it must not outlive them.
 const std::string* variable(const renderingInputs& in, const std::string& name) {
@@ -55,6 +79,53 @@
 
 bool isSoftwareDriver(const std::string& name) {
     return std::ranges::find(softwareDrivers, lower(name)) != softwareDrivers.end();
+}
+
+// Takes a manifest's path or a glob for its file name. Only the part after the last slash counts,
+// since a folder named after a software renderer can hold any driver's manifest. Without a slash
+// rfind gives npos, and npos + 1 is 0, so the whole entry is used.
+bool isSoftwareManifest(const std::string& entry) {
+    const std::string file = lower(entry.substr(entry.rfind('/') + 1));
+    return std::ranges::any_of(softwareVulkanManifests, [&file](std::string_view part) {
+        return file.find(part) != std::string::npos;
+    });
+}
+
+// One other driver in the list is enough for a GPU to be within reach. A list without entries
+// restricts nothing, so it does not count as software only.
+bool onlySoftwareManifests(const std::string& list, char separator) {
+    const std::vector<std::string> manifests = entries(list, separator);
+    return !manifests.empty() && std::ranges::all_of(manifests, isSoftwareManifest);
+}
+
+// The name of the variable that leaves the Vulkan loader only drivers that run on the processor,
+// or null when none does.
+const char* softwareVulkanVariable(const renderingInputs& in) {
+    // This filter applies to whatever drivers the loader finds, so it is enough by itself. Its
+    // entries are globs with commas between them.
+    if (const auto* v = variable(in, "VK_LOADER_DRIVERS_SELECT"); v && onlySoftwareManifests(*v, ','))
+        return "VK_LOADER_DRIVERS_SELECT";
+    // The loader ignores the older VK_ICD_FILENAMES when VK_DRIVER_FILES is set, so the first of
+    // them that has a value decides alone.
+    for (const char* name : {"VK_DRIVER_FILES", "VK_ICD_FILENAMES"})
+        if (const auto* v = variable(in, name); v && !v->empty())
+            return onlySoftwareManifests(*v, ':') ? name : nullptr;
+    return nullptr;
+}
+
+// Why OpenGL over Vulkan ends up on the processor, or nothing when it is not in use or may reach
+// a GPU. The Vulkan variables mean nothing without zink, because WebKitGTK composites through
+// OpenGL.
+std::optional<std::string> softwareVulkanReason(const renderingInputs& in) {
+    const auto selector = std::ranges::find_if(mesaDriverVariables, [&in](const char* name) {
+        const auto* v = variable(in, name);
+        return v && lower(*v) == openGLOverVulkan;
+    });
+    if (selector == mesaDriverVariables.end()) return std::nullopt;
+    const char* restriction = softwareVulkanVariable(in);
+    if (!restriction) return std::nullopt;
+    return std::string(*selector) + " names zink, which draws through Vulkan, and " + restriction +
+           " leaves it only software renderers";
 }
 
 // Why the graphics stack draws on the processor, or nothing when it may have a GPU.
@@ -63,12 +134,13 @@
     // a working GPU is present.
     if (const auto* v = variable(in, "LIBGL_ALWAYS_SOFTWARE"); v && saysYes(*v))
         return "LIBGL_ALWAYS_SOFTWARE is set";
-    for (const char* name : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"})
+    for (const char* name : mesaDriverVariables)
         if (const auto* v = variable(in, name); v && isSoftwareDriver(*v))
             return std::string(name) + " names the software renderer " + *v;
     if (const auto* v = variable(in, "__EGL_VENDOR_LIBRARY_FILENAMES");
         v && lower(*v).find("swiftshader") != std::string::npos)
         return "__EGL_VENDOR_LIBRARY_FILENAMES names SwiftShader, a software renderer";
+    if (auto why = softwareVulkanReason(in)) return why;
 
     if (in.renderNodes.empty()) return "no GPU render node";
     std::string without3D, closed;
@@ -108,6 +180,7 @@
 const std::vector<std::string> renderingVariables = {
     "VANTREL_RENDERING", "WEBKIT_DISABLE_COMPOSITING_MODE", "LIBGL_ALWAYS_SOFTWARE",
     "GALLIUM_DRIVER",    "MESA_LOADER_DRIVER_OVERRIDE",     "__EGL_VENDOR_LIBRARY_FILENAMES",
+    "VK_DRIVER_FILES",   "VK_ICD_FILENAMES",                "VK_LOADER_DRIVERS_SELECT",
 };
 
 // WebKit's switch counts as on for any value but exactly "0", even an empty one, unlike the
